Tab and Shift+Tab move the focus by one stop at a time, and Ctrl+Tab does nothing. On a form whose fields sit in several frames, a keyboard user has to tab through every field of a frame to reach the next frame or the buttons after it. Ctrl+Tab should take the focus to the first stop of the next group of neighbouring controls in the same container, and Ctrl+Shift+Tab to the first stop of the previous one, wrapping around at both ends. On a form with a single such group, both should leave the focus where it is. Plain Tab and Shift+Tab must behave as before.

The Tab branch in `KeyPress` only runs when neither Control nor Alt is held, and it passes -1 or 1 to `MoveFocus`. Ctrl+Tab therefore fails that condition. The next branch only accepts codes from `kKeyLeft` to `kKeyDown`, so Tab does not match there either. Unless a menu entry claims the combination, Ctrl+Tab has no effect on press, which leaves it free for a larger jump.

The need follows from how `MoveFocus` works. It takes the flat list from `TabOrder`, finds the focused control and goes one place forward or back. The list contains no notion of a frame, so the number of key presses grows with the number of fields in between. What I need is a second way to step through the same list that stops only where the container changes.

I have to decide what counts as one group to jump to. The simplest rule that matches what the user sees is a run of consecutive tab stops with the same `Parent()`. I call that a section. Take a form with a text box `a`, a frame holding text boxes `b` and `c`, and then the buttons `cmdOK` and `cmdCancel` directly on the form. The tab order is a, b, c, cmdOK, cmdCancel, and the sections start at a, b and cmdOK. The buttons form a section of their own although their container is the same as that of `a`, because the frame lies between them.

The alternative is one section per container, regardless of order. I reject it because in this example `a` and the buttons would merge, and Ctrl+Tab from the frame would go back to `a` instead of on to the buttons. Reaching the buttons quickly is half of the purpose. It would also make Ctrl+Tab move backwards through the tab order in places where the user asks to go forwards.

With this example, pressing Ctrl+Tab on `c` leaves the focus on `c` under the present lines. Under the new ones, the section starts are a, b and cmdOK, and the current section has index 1. The next index is (1 + 1 + 3) % 3 = 2, so the focus goes to cmdOK. From `cmdCancel` the current index is 2, the next one is (2 + 1 + 3) % 3 = 0, and the focus wraps around to `a`. Ctrl+Shift+Tab on `a` gives (0 - 1 + 3) % 3 = 2, which is cmdOK again.

Ctrl+Shift+Tab from the middle of a section could first go to the start of that section, as some editors do. I let it go straight to the start of the previous section instead. From `c` it reaches `a`, not `b`. That way the two directions are symmetrical in the number of sections they move, and the start of the own section is still reachable with plain Shift+Tab.

A form with fewer than two sections needs a decision as well. Plain wrap-around over one section would return its own first stop, so Ctrl+Tab on the third field of a simple dialog would throw the focus back to the first field. That is more confusing than useful, so `SectionNeighbour` returns null in that case and `KeyPress` leaves the focus alone. The same test covers a form without any tab stop, where the list of starts is empty.

The header is not the place for this change, since a new member function would have to be declared there and nothing outside the class needs it. The search only needs the tab order, the focused control and the step, so a function in the unnamed namespace is enough. `KeyPress` already has access to `TabOrder`, `Focus` and `SetFocus`, and going through `SetFocus` means that the view hears of the move just as it does for plain Tab.

Both moves need the same wrap-around arithmetic, which now sits at the end of `MoveFocus` with its own explanation. I move it into a small helper, `StopBeside`, that takes a list, a position and a step, instead of writing it twice. The result for plain Tab does not change: with the five stops above, Shift+Tab on `a` gives (0 - 1 + 5) % 5 = 4, which is cmdCancel, both before and after. The helper requires a list that is not empty. `MoveFocus` returns early for an empty order, and `SectionNeighbour` only calls the helper with at least two starts.

`TabOrder` keeps the focused control in the list even if Tab would pass it by. The section move relies on this too, because it finds the current section by meeting the focused control while it walks through the order. The comment there names only `MoveFocus`, so I widen it to both moves. An option group in its own frame should behave well: the jump lands on the option button at which Tab would stop, and since `SetFocus` is called without `UserClick`, moving there sets no option. That differs from the arrow keys, which do set the option they come to.

Two orderings in `KeyPress` stay as they are. A menu entry is looked up first, so a form that binds Ctrl+Tab to a menu shortcut keeps it. Alt still excludes the Tab branch, so Alt+Tab and Ctrl+Alt+Tab do nothing here. I still have to check that the window system delivers Ctrl+Tab to the form; the shell hands `KeyPress` the modifiers of the event, so it probably does.

A test should build the form from the example and check Ctrl+Tab from `a`, `c` and `cmdCancel`, and Ctrl+Shift+Tab from `a` and `c`, releasing the key between presses because a held key acts only once. A second form with two text boxes and no frame should keep its focus under both combinations. It is also worth pinning that a disabled frame is skipped. Its fields should be missing from the tab order, in which case `a` and the buttons become neighbours with the same container, so only one section remains and the focus stays put.

@@ -2,12 +2,15 @@
  * Runs a form's keyboard and mouse input. KeyPress records each key in held_, so only a release
  * that matches a press made here acts. Menu shortcuts, Tab and the arrows act on press; dialog
  * buttons, KeyUp handlers and Space act on release. Clicks, typing and picks first pass Takes.
+ * Tab goes from stop to stop, Ctrl+Tab from section to section; a section is a run of consecutive
+ * tab stops in the same container.
  * Focus falls back to the first tab stop when the remembered control is not usable, and changes of
  * Visible or Enabled forget held keys and go to the desktop.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop.h"
@@ -22,6 +25,31 @@
     if (control->TakesFocus() && control->Usable()) found.push_back(control);
     CollectFocusable(*control, found);
   }
+}
+
+/// The stop `step` places from position `at`, wrapping around at both ends. `step` is 1 or -1, and `stops` is not
+/// empty.
+Control* StopBeside(const std::vector<Control*>& stops, std::ptrdiff_t at, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  // With 4 stops, one step back from the first gives (0 - 1 + 4) % 4 = 3, the last.
+  return stops[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+/// The first stop of the section after (`step` 1) or before (`step` -1) the one that holds `focus`; null if the tab
+/// order has fewer than two sections.
+Control* SectionNeighbour(const std::vector<Control*>& order, const Control* focus, int step) {
+  // A section is a run of stops with the same container, not the whole container. For example, a
+  // field, a frame with two fields and an OK button make three sections, although the first field
+  // and the button both lie directly on the form.
+  std::vector<Control*> starts;
+  std::ptrdiff_t current = 0;
+  for (Control* stop : order) {
+    if (starts.empty() || starts.back()->Parent() != stop->Parent()) starts.push_back(stop);
+    if (stop == focus) current = static_cast<std::ptrdiff_t>(starts.size()) - 1;
+  }
+  // Wrapping around within a single section would throw the focus back to its first stop.
+  if (starts.size() < 2) return nullptr;
+  return StopBeside(starts, current, step);
 }
 
 Control* FindClickedBy(KeyCode code, const Control& container) {
@@ -76,8 +104,15 @@
   MenuItem* item = MenuBar ? MenuBar->Find(code, with) : nullptr;
   if (item) {
     ClickMenu(*item);
-  } else if (code == kKeyTab && !with.Control && !with.Alt) {
-    MoveFocus(with.Shift ? -1 : 1);
+  } else if (code == kKeyTab && !with.Alt) {
+    const int step = with.Shift ? -1 : 1;
+    if (with.Control) {
+      // Only the focus moves: an option button that is reached this way is not set.
+      Control* start = SectionNeighbour(TabOrder(), Focus(), step);
+      if (start) SetFocus(*start);
+    } else {
+      MoveFocus(step);
+    }
   } else if (code >= kKeyLeft && code <= kKeyDown) {
     MoveInGroup(code == kKeyLeft || code == kKeyUp ? -1 : 1);
   }
@@ -152,7 +187,8 @@
 std::vector<Control*> Form::TabOrder() const {
   std::vector<Control*> order;
   CollectFocusable(*this, order);
-  // The focused control stays even if Tab would pass it by, so MoveFocus still finds its place.
+  // The focused control stays even if Tab would pass it by, so MoveFocus and SectionNeighbour still
+  // find its place.
   std::erase_if(order, [this](Control* control) { return control != focus_ && control->TabPassesBy(); });
   return order;
 }
@@ -182,11 +218,7 @@
   const std::vector<Control*> order = TabOrder();
   if (order.empty()) return;
   const auto at = std::find(order.begin(), order.end(), Focus());
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  // The position wraps around: with 4 stops, Shift+Tab from the first gives (0 - 1 + 4) % 4 = 3,
-  // the last.
-  const auto next = ((at - order.begin()) + step + count) % count;
-  SetFocus(*order[static_cast<std::size_t>(next)]);
+  SetFocus(*StopBeside(order, at - order.begin(), step));
 }
 
 Timer::Timer(Form& form, std::string name, int interval) : Name(std::move(name)), Interval(interval) {
